StarDab draws its star into a std::map that allocates a node for every pixel the star covers. The map is needed because the core, the arms and the glints write over one another, and because the spots have to come out in order. This happens for each star of a drag, and no single place in the code says what cover a given pixel gets. We want a dab worked out without that per-pixel bookkeeping, with the star's shape readable as one rule. The spots must stay exactly as they are: same pixels, same covers, same row-by-row order, clipped to the image.

StarDab paints the star in three passes: a filled disc for the core, four straight arms, and four diagonal glints. Each pass calls the add lambda, which drops pixels outside the image and keeps the largest cover seen so far in a std::map keyed by (y, x). The map therefore does two jobs. It merges pixels that more than one pass touches, and it sorts the result, so that the final loop can copy the entries out row by row.

That is a lot of machinery for a small, fixed shape. At full pressure the radius is 6, so the core loop makes 29 calls to add, the arms make 48 and the glints make 16. Those 93 calls end up as 73 map entries, each a separate heap node, which are then copied into a vector and thrown away. The brush asks for one dab per star along a drag, so this work repeats for as long as the pen moves.

The map is also what hides the shape. To know the cover at one offset from the centre, a reader has to run all three passes mentally and take the maximum. Yet the overlaps are simple. An arm pixel has dx or dy equal to 0, while a glint pixel has both offsets nonzero and equal in size, so arms and glints never meet. The only overlap is with the core, whose cover of 1.0 is higher than any arm or glint cover. The maximum therefore reduces to testing the core first.

So I turn the three passes into one function, StarCover, which takes dx, dy and the radius and returns the cover, with 0.0 for a pixel that is not on the star. It can use 0.0 this way because every real cover is positive: the last arm step gives 1 / (arm + 1), and the last glint step gives half of 1 / (radius / 2 + 2). On an arm and on a glint alike, the step number d is the larger of the two absolute offsets, so one value serves both tests. The cover formulas keep their present form and operand order, so the doubles come out identical and not merely close.

StarDab then visits the square that reaches 2 * radius from the centre in each direction, cut to the image beforehand, and pushes a spot wherever the cover is above zero. The arms are the longest part, since the core reaches radius / 2 and the glints radius / 2 + 1 steps, so nothing of the star lies outside that square. Walking y in the outer loop and x in the inner loop gives the order that the map keys give today, and each pixel is visited once, so there is nothing left to merge.

I considered keeping the passes and swapping the map for a flat array of covers over the same square. That would remove the nodes as well, but it would keep the maximum logic, add index arithmetic, and still need a scan to collect the spots. Another option is to push spots directly from the passes, then sort them and remove duplicates, which only moves the merging to the end. The single function is shorter to reason about, and the scan it needs is the one the array would need anyway.

The price is that the scan looks at pixels the star does not cover. At radius 6 the square is 25 by 25, so 625 offsets are tested for 73 spots. Each miss costs a few integer operations and comparisons, with no floating-point division and no allocation. I expect that to compare well with the tree, but I have not measured it. The radius cannot go above 6 because the pressure is clamped, so the square stays small. For the output vector I reserve 12 * radius + 1 entries. Counting the pixels for the radii 1 to 6 shows that this is always enough, and it is the exact size of an unclipped star at radii 1, 2 and 6.

Take the centre (0, 0) at pressure 0 in a 3 by 3 image, where the radius is 1. Today add is called 13 times, and 7 of those calls are rejected as outside the image. The map holds 6 entries: row 0 has covers 1, 2/3 and 1/3, row 1 has 2/3 and 0.25, and row 2 has 1/3. With the new lines the square is cut to x and y from 0 to 2, so 9 offsets are tested. The same 6 spots come out in the same order with the same covers.

An overlap shows up at pressure 0.5, where the radius is 4 and the core is 2. The pixel at offset (1, 1) gets 1.0 from the core pass and 0.375 from the first glint step, and the map keeps 1.0. In StarCover that offset has a squared distance of 2, which is within 4, so it returns 1.0 before the glint test is reached. A centre far outside the image gives an empty range in at least one direction and therefore no spots, which matches the present result.

The signature of StarDab stays as it is, and the helper lives in an unnamed namespace, so callers have nothing to adapt. The map and utility headers are no longer needed here, while std::abs and std::size_t call for cstdlib and cstddef. A test should pin the full list of spots, order included, for a clipped star at radius 1 and for a whole star at radius 6, where it should count 73 spots. It should also check a pixel such as offset (1, 1) at radius 4, because that one depends on the core being tested first.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <cstdlib>
 
 namespace fxbrush {
 
@@ -14,51 +14,53 @@
     return 1 + static_cast<int>(std::lround(std::clamp(pressure, 0.0, 1.0) * 5.0));
 }
 
-std::vector<Spot> StarDab(Point centre, double pressure, int width, int height) {
-    const int radius = StarRadius(pressure);
-    // Each pixel keeps the largest cover any part of the star gives it.
-    std::map<std::pair<int, int>, double> covers;
-    const auto add = [&](int x, int y, double cover) {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return;
-        }
-        // Keys are (y, x), so the spots come out row by row, left to right within a row.
-        double& kept = covers[{y, x}];
-        kept = std::max(kept, cover);
-    };
+namespace {
+
+// The cover of the pixel (dx, dy) away from the star's centre, 0 if the pixel is not on the star.
+// The core comes first: its full cover wins over the arms and glints that start inside it.
+double StarCover(int dx, int dy, int radius) {
     // The core is half the radius, rounded down: at radius 1 it is only the centre pixel.
     const int core = radius / 2;
-    for (int dy = -core; dy <= core; ++dy) {
-        for (int dx = -core; dx <= core; ++dx) {
-            if (dx * dx + dy * dy <= core * core) {
-                add(centre.x + dx, centre.y + dy, 1.0);
-            }
-        }
+    if (dx * dx + dy * dy <= core * core) {
+        return 1.0;
     }
     // The long arms reach twice the radius, the diagonal glints the radius.
     const int arm = 2 * radius;
-    for (int d = 1; d <= arm; ++d) {
+    // The larger offset counts the steps from the centre, on an arm as on a glint.
+    const int d = std::max(std::abs(dx), std::abs(dy));
+    if ((dx == 0 || dy == 0) && d <= arm) {
         // Arm cover falls in a straight line: at radius 3 the arm is 6 long, from 6/7 next to the
         // centre down to 1/7 at the tip.
-        const double cover = 1.0 - static_cast<double>(d) / (arm + 1);
-        add(centre.x + d, centre.y, cover);
-        add(centre.x - d, centre.y, cover);
-        add(centre.x, centre.y + d, cover);
-        add(centre.x, centre.y - d, cover);
+        return 1.0 - static_cast<double>(d) / (arm + 1);
     }
-    for (int d = 1; d <= radius / 2 + 1; ++d) {
+    if (std::abs(dx) == std::abs(dy) && d <= radius / 2 + 1) {
         // Glints start at half strength: at radius 4 they are 3 steps long, with covers 0.375,
         // 0.25 and 0.125.
-        const double cover = 0.5 * (1.0 - static_cast<double>(d) / (radius / 2 + 2));
-        add(centre.x + d, centre.y + d, cover);
-        add(centre.x - d, centre.y + d, cover);
-        add(centre.x + d, centre.y - d, cover);
-        add(centre.x - d, centre.y - d, cover);
+        return 0.5 * (1.0 - static_cast<double>(d) / (radius / 2 + 2));
     }
+    return 0.0;
+}
+
+}  // namespace
+
+std::vector<Spot> StarDab(Point centre, double pressure, int width, int height) {
+    const int radius = StarRadius(pressure);
+    // The arms reach furthest, so a square of their length around the centre holds the whole star.
+    const int reach = 2 * radius;
+    const int left = std::max(centre.x - reach, 0);
+    const int right = std::min(centre.x + reach, width - 1);
+    const int bottom = std::min(centre.y + reach, height - 1);
     std::vector<Spot> spots;
-    spots.reserve(covers.size());
-    for (const auto& [at, cover] : covers) {
-        spots.push_back({at.second, at.first, cover});
+    // At the radii 1 to 6 a star has no more than 12 * radius + 1 pixels.
+    spots.reserve(static_cast<std::size_t>(12 * radius + 1));
+    // The spots come out row by row, left to right within a row.
+    for (int y = std::max(centre.y - reach, 0); y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double cover = StarCover(x - centre.x, y - centre.y, radius);
+            if (cover > 0.0) {
+                spots.push_back({x, y, cover});
+            }
+        }
     }
     return spots;
 }
